The pay tests for the eval probe can pass for the wrong reason. Each run inherits the rules state of the game before it, so a hand may reach its row through an entry that another game left behind. The hand-rank code that eval prints is read but never checked, a pay that is not a number can pass as 0, and output after the first answer goes unnoticed. Make each pay case depend on its own game and check the whole answer. Also check that a game answers the same after a different game has been set up.

The helper `runEval` builds a fresh fake platform, a fresh `RecordingPort` and fresh streams, so it looks as if every call starts from nothing. The rules state is not among those objects. It is one object for the whole process, and `runEval` never resets it. Whatever the previous call set up is still there when the next call starts.

That matters because of how a game is installed. The flags, the deck and the qualified ranks are stored anew for each game, but the keys of `InvRH` that the new game does not use keep what an earlier game left there. Suppose a game's pay table loses a hand-rank code, and an earlier game paid that code on a row with the same number. The hand then still lands on the expected row, and the pay is read from the current table, so it also matches. The pay case passes, although the same hand would fail if it were the first one evaluated in the process.

The real command sets up one game in a new process, so the faithful starting point is the start-up state. `rules_test::clearRuleState` already restores both the rules state and the shared hand state, and calling it first in `runEval` is enough. I prefer this to clearing at the end of a run, because another test in the same binary could leave state behind before the first probe runs.

Clearing in `runEval` has a cost. Today, when the tests share a process, they exercise the change from one game to another by accident, and a clean start would lose that. I want to keep that coverage and make it deliberate. So the body of the present helper stays as it is under the name `runEvalOnCurrentState`, and `runEval` becomes the clean start followed by a call to it. Existing callers keep the same name, arguments and result.

The second weakness is in `HandPaysItsRow`. It extracts `code`, `row` and `pay`, but then compares only `row` and `pay`; `code` appears only in the failure message. If eval printed `25 3 25` for four fives in Jacks or Better, the case would pass, because the row is 3 and the pay is 25. Under the new check it fails, since row 3 of that game lists only code 7.

I could write an expected code into each pay case, but that means touching every entry of a long table and repeating what the catalogue already says. The game's record lists the codes that each row pays, so a small function, `rowPaysCode`, looks up the record with `findRecord` and searches the codes of the expected row. It returns false for an unknown kind or a row outside the table, so a mistyped case fails cleanly and never indexes out of bounds. This check is slightly weaker than an exact code: where one row lists several codes, any of them is accepted. It does catch a code that the row does not pay at all, which is the situation a leftover `InvRH` entry would produce.

The third weakness is the extraction itself. The comment relies on the -1 defaults to make a missing field fail, and for a field that is simply absent this works. A field that is present but not numeric behaves differently: a failed numeric conversion stores zero. For a case that expects row 10 and pay 0.0, the output `1 10 abc` gives `row` 10 and `pay` 0.0, and both comparisons succeed. Asserting that the stream has not failed after the three reads closes this, and it stops the case before misleading comparisons follow.

Nothing looks at the text after the third field either. If eval answered one hand twice with `7 3 25` on two lines, the present test would read the first line and be satisfied. After the three reads I skip white space with `std::ws` and expect the stream to be at its end. The final newline is consumed by that step, so a correct single answer passes. The second `7` in the doubled output leaves the stream short of its end, and the case fails with the whole output in its message.

For the change between games I add a test that runs each hand twice: once from a clean state, and once straight after another game has been evaluated. Status, output and error text must all agree. The pairs are chosen so that something differs between the two games: the deck, the qualified ranks, the split two pair, the pay for a lone joker, or the split three of a kind. For example, four deuces with a five are a valid hand in kind 1 even after kind 12, which takes the deuces out of its deck.

Refusals belong in that test too, because a deck left over from the previous game could wrongly accept a card. Kind 1 must refuse a wild card after kind 12, and kind 12 must refuse a natural deuce after kind 1. Each pair therefore carries the status expected from the clean run. Without it, two runs that are wrong in the same way would agree and pass. The preceding run must itself succeed, which I assert, since otherwise it might not have installed the game that the pair is about.

The order inside the loop matters. The clean run of the hand comes first, then `runEval` clears the state again and sets up the other game, and only the last call uses `runEvalOnCurrentState`. Each comparison therefore follows exactly one known game, whatever the pair before it did.

The remaining changes are small. `std::find` needs `<algorithm>`, and I include `<string>` directly because the helpers use it. The comment in the refusal test should now say that no deck carries over either, since that has become a property of `runEval`. No expected row, pay or message changes. I have not run the suite; the pay cases still have to be confirmed from a clean state, but that is the state in which the command itself probably runs.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,10 @@
     std::string err;
 };
 
-// RecordingPort installs itself as the rules port for the length of the call and removes itself
-// when destroyed; the fake platform lives for the same span.
-Probe runEval(int kind, const std::string& input)
+// Runs eval on the rules state as the run before left it. RecordingPort installs itself as the
+// rules port for the length of the call and removes itself when destroyed; the fake platform lives
+// for the same span.
+Probe runEvalOnCurrentState(int kind, const std::string& input)
 {
     testing_support::FakePlatform fake;
     rules_test::RecordingPort port;
@@ -29,6 +32,14 @@
     std::ostringstream out, err;
     const int status = probe::eval(kind, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs eval from the start-up state. Setting up a game leaves the InvRH keys it does not use
+// alone, so without the reset a hand could reach its row through an earlier game's entry.
+Probe runEval(int kind, const std::string& input)
+{
+    rules_test::clearRuleState();
+    return runEvalOnCurrentState(kind, input);
 }
 
 // Writes the codes the way eval reads a hand: one line, codes separated by spaces, a trailing
@@ -53,6 +64,16 @@
 // Lets gtest name a failing case by its game and cards rather than by the struct's raw bytes.
 void PrintTo(const PayCase& c, std::ostream* os) { *os << "kind " << c.kind << ": " << c.cards << " -> row " << c.row; }
 
+// Whether the game's record lists the hand-rank code among those the row pays.
+bool rowPaysCode(int kind, int row, int code)
+{
+    const rules::GameRecord* game = rules::findRecord(rules::kCatalogue, &rules::GameRecord::kind, kind);
+    if (game == nullptr || row < 1 || row > game->table.rows)
+        return false;
+    const rules::RowCodes& codes = game->table.row[row].codes;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 class GamePays : public ::testing::TestWithParam<PayCase> {};
 
 TEST_P(GamePays, HandPaysItsRow)
@@ -61,10 +82,15 @@
     const Probe probe = runEval(c.kind, codesOf(c.cards));
     ASSERT_EQ(probe.status, 0) << probe.err;
     std::istringstream answer(probe.out);
-    // The -1 defaults make any field eval fails to print fail the comparisons below.
     int code = -1, row = -1;
     double pay = -1.0;
     answer >> code >> row >> pay;
+    // A pay that is no number reads as 0.0, which would match the rows that pay nothing.
+    ASSERT_FALSE(answer.fail()) << "not CODE ROW PAY: " << probe.out;
+    // One hand gets one answer, with nothing but the newline after it.
+    answer >> std::ws;
+    EXPECT_TRUE(answer.eof()) << "more than one answer: " << probe.out;
+    EXPECT_TRUE(rowPaysCode(c.kind, c.row, code)) << "row " << c.row << " does not pay code " << code;
     EXPECT_EQ(row, c.row) << "kind " << c.kind << ": " << c.cards << " (code " << code << ")";
     // An exact double comparison works because the pays are whole numbers that read back exactly.
     EXPECT_EQ(pay, c.pay) << "kind " << c.kind << ": " << c.cards;
@@ -239,7 +265,7 @@
         {18, "1 2 3 4 5\n", "unknown game kind"},
         {0, "1 2 3 4 5\n", "unknown game kind"},
     };
-    // Each case is a fresh runEval, so no message carries over from the case before.
+    // Each case is a fresh runEval, so no message and no deck carries over from the case before.
     for (const Case& c : cases) {
         const Probe probe = runEval(c.kind, c.input);
         EXPECT_EQ(probe.status, 2) << c.input;
@@ -248,6 +274,39 @@
     }
 }
 
+// A game answers the same whether it is the first one set up or follows another game. Each pair
+// differs in something the first game could leave behind.
+TEST(EvalProbe, AnswersTheSameAfterAnotherGame)
+{
+    struct Case {
+        int before;
+        const char* beforeCards;
+        int kind;
+        const char* cards;
+        int status;
+    };
+    const Case cases[] = {
+        // The deck: kind 12 has four wild cards and no deuces, kind 1 the reverse.
+        {12, "W W W W Ks", 1, "2s 2d 2c 2h 5s", 0},
+        {12, "W W W W Ks", 1, "As 2s 3s 4s W", 2},
+        {1, "2s 2d 2c 2h 5s", 12, "As 2s 3s 4s 5s", 2},
+        // The qualified ranks, the split two pair, the lone joker and the split threes.
+        {14, "8s 8d 8c 8h 9s", 2, "8s 8d 8c 8h 9s", 0},
+        {15, "Qs Qd 3c 3h 9s", 1, "Qs Qd 3c 3h 9s", 0},
+        {7, "W 2s 5d 7c 9h", 8, "W 2s 5d 7c 9h", 0},
+        {17, "Qs Qd Qc 6h 9s", 1, "Qs Qd Qc 6h 9s", 0},
+    };
+    for (const Case& c : cases) {
+        const Probe alone = runEval(c.kind, codesOf(c.cards));
+        EXPECT_EQ(alone.status, c.status) << "kind " << c.kind << ": " << c.cards << " gave: " << alone.err;
+        ASSERT_EQ(runEval(c.before, codesOf(c.beforeCards)).status, 0) << "kind " << c.before;
+        const Probe after = runEvalOnCurrentState(c.kind, codesOf(c.cards));
+        EXPECT_EQ(after.status, alone.status) << "kind " << c.kind << " after kind " << c.before;
+        EXPECT_EQ(after.out, alone.out) << "kind " << c.kind << " after kind " << c.before;
+        EXPECT_EQ(after.err, alone.err) << "kind " << c.kind << " after kind " << c.before;
+    }
+}
+
 TEST(EvalProbe, StopsAtTheFirstBadLineAndNamesIt)
 {
     const Probe probe = runEval(12, "53 54 55 56 1\n1 2 3 4 5\n1 3 4 5 6\n");
